DrawChart works out where things go in the middle of drawing them. The value range and scale are only settled after the axes are drawn, the horizontal position of a point is computed in two loops, and the rule that turns a value into a y coordinate is repeated in PlaceReferenceLines. A layout change therefore has to be found and repeated in several spots. Please have the screen chart's layout settled in one step before its axes are drawn, with each of these rules stated once. The picture, the order of drawing and the returned metrics must stay as they are.

DrawChart does two jobs at once. It decides where the parts of the chart go, and it draws them. The decisions are spread through the function: the axis end and the tick spacing come first, then the axes are drawn, then the range, the scale factor k and the scale's top are computed, then the dots are drawn, and only after that are the reference lines placed. Anyone who wants to know the layout has to read past the drawing calls to collect it.

The more concrete problem is repetition. The x coordinate of a point is written as kAxisX plus index times step in the loop that draws the point numbers, and again in the loop that draws the dots. If one changed without the other, the dots would no longer stand above their numbers. The value mapping, axisY minus (value minus lo) times k, appears in the dot loop and also in the last branch that sets lines.design in PlaceReferenceLines. These two must agree as well, because a point equal to the design value has to lie on the design line.

The ticks have a milder form of the same weakness. The tick lambda returns a distance above the axis, so its users subtract it from axisY themselves: the tick marks do it twice in one call, and the labels do it together with their own offset of 5. A function that returns the y coordinate of a tick is easier to use correctly.

I introduce a small ChartGeometry struct, private to this translation unit, and a function MakeChartGeometry that fills it from the ChartInput, the step and the surface width. It holds the axis position and end, the step, the number of visible points, both ends of the range, k and the placed reference lines. Three members, PointX, ValueY and TickY, state the position rules. DrawChart then builds the geometry once and draws from it.

The value mapping needs a home that PlaceReferenceLines can also use. That function takes plain numbers instead of a ChartInput, and the printed page layout calls it too, so its signature has to stay. I therefore put the formula in a free helper, ValueToDevice, which takes the value, axisY, lo and k. PlaceReferenceLines calls it directly, and ValueY calls it with the geometry's own fields. The clamped branches for the design line are not affected.

I considered splitting the drawing into one function per part as well. That would move almost every line of DrawChart for little gain, because once the arithmetic is gone the remaining body is a short sequence of pen settings and lines. Keeping that sequence in one function also leaves the drawing order easy to read, and the order matters: the dots are drawn over the axes, and the reference lines over the dots.

The step stays where it is decided, in the initialisation of metrics, because the metrics are returned even when no component is shown. MakeChartGeometry receives metrics.step instead of deciding it again, so the spacing that is drawn and the spacing that is returned cannot differ. The geometry is built after the early return for componentShown, so an empty chart still does no layout work.

Take a chart 210 pixels high with the axis at 190, twelve points, a step of 50 and no range set. At present the fixed range of -5 to 35 is used, so k is 158 / 40, or 3.95. A value of 10 gives 190 - 15 * 3.95 = 130.75, which ToDevice truncates to 130. The third point lies at x = 150, and the x axis ends at 50 + 600 + 10 = 660. Under the new code PointX(2) is 150, ValueY(10) is 130 and axisEnd is 660. With a design value of 20, the unclamped design line goes to 190 - 25 * 3.95 = 91.25, so 91, and a point of value 20 also lands on 91, now through the same function.

For the ticks I want an axis that is not at 190, since rounding shows there. With the axis at 290, the first tick distance is 40 * 258 / 158, which is 65 in integer division. The mark is drawn at 225 and its label at 290 - 5 - 65 = 220. TickY(1) keeps the same division and subtracts its result from axisY, so it returns 225, and the label at TickY(1) - 5 is still 220. The subtraction must stay outside the division; folding it into the numerator could round the other way.

The cut-off at the right edge keeps its formula and uses the width of the surface, not the width in the input. On a surface 400 pixels wide with a step of 50, the quotient (400 + 7 - 50) / 50 is 7, so at most 8 points are drawn both before and after. On a very narrow surface the count can be zero or negative, and both loops then simply do not run. The only difference in this area is that Width is asked for before the axes are drawn instead of in between, and it is a const query that should not affect the drawing.

The range fallback keeps its condition exactly: the fixed range applies when upper is not greater than lower. That covers an unset range with both ends 0 and also an inverted one, so k is never divided by zero. The same condition decides whether the design line is clamped, which is why I place the reference lines inside MakeChartGeometry, next to the flag. The flag can then stay local instead of becoming one more field that DrawChart has to pass around.

One comment is already wrong and moves with its code. It says that the x axis ends 10 pixels past the last point, but point indices start at 0, so in the example the last point is at x = 600 and the axis ends at 660. The distance is one step and 10 pixels, and I word it that way. The file's opening comment also credits DrawChart with the value mapping and the placing of lines, so it has to describe the new division of work.

Nothing changes for callers. DrawChart, PlaceReferenceLines and the other declared functions keep their signatures, and the new names have internal linkage. The chart view keeps the returned metrics, which come from the same initialisation as before. The float arithmetic is the same expression with the same operand types, so I do not expect a coordinate to move by a pixel.

A test should record the calls on a surface and compare the complete sequence, not only the set of lines, because the order is part of the picture. Useful cases are the fixed range, a set range with the design value at or beyond either end, an axis away from 190 to pin the tick rounding, and a surface too narrow for all its points. A further check that a point equal to an unclamped design value shares its y coordinate with the design line would cover the rule that is now stated once.

@@ -1,8 +1,9 @@
 /*
  * Computes the screen chart's geometry and draws it on a drawing surface. Point spacing comes from
  * ScreenChartStep, and the value range from ComputeChartExtremes, then RangeFromExtremes.
- * DrawChart maps each value to a y coordinate through k, the device units per value unit, and
- * places the reference lines with PlaceReferenceLines and the labels with MakeValueLabels.
+ * ValueToDevice maps a value to a y coordinate through k, the device units per value unit.
+ * MakeChartGeometry settles where the axes, points, ticks and reference lines go, the last with
+ * PlaceReferenceLines, and DrawChart draws from it, with the labels from MakeValueLabels.
  * ToDevice limits every floating coordinate before it becomes an int.
  */
 #include "print/Chart.h"
@@ -63,6 +64,16 @@
 ChartExtremes Widen(ChartExtremes a, ChartExtremes b) {
     return {std::min(a.lower, b.lower), std::max(a.upper, b.upper)};
 }
+
+namespace {
+
+// The y coordinate of a value on a scale whose value lo lies on axisY, with k device units per
+// value unit. The points and the design line share it, so equal values lie at equal heights.
+int ValueToDevice(float value, int axisY, float lo, float k) {
+    return ToDevice(float(axisY) - (value - lo) * k);
+}
+
+}  // namespace
 
 ReferenceLines PlaceReferenceLines(int axisY, int scaleTop, float k, float lo, float hi,
                                    const Requirement& r, bool clampDesign) {
@@ -76,7 +87,7 @@
     } else if (clampDesign && float(design) <= lo) {
         lines.design = axisY;
     } else {
-        lines.design = ToDevice(float(axisY) - (float(design) - lo) * k);
+        lines.design = ValueToDevice(float(design), axisY, lo, k);
     }
     // Each tolerance line is measured from the design line's drawn position, and is pinned to the
     // scale's top or to the axis when its limit lies outside the range.
@@ -92,6 +103,54 @@
     // For the fixed range -5 to 35, the labels read -5, 5, 15, 25, 35.
     return {static_cast<int>(lo), static_cast<int>((hi - lo) / 4)};
 }
+
+namespace {
+
+// Where the parts of one screen chart go, settled before its axes are drawn.
+struct ChartGeometry {
+    int axisY = 0;
+    int axisEnd = 0;  // right end of the x axis
+    int step = 0;     // pixels between the points
+    int visible = 0;  // how many points are drawn, counted from the first
+    float lo = 0;     // the value on the x axis
+    float hi = 0;     // the value at the scale's top
+    float k = 0;      // pixels per value unit
+    ReferenceLines lines;
+
+    int PointX(int i) const { return screen::kAxisX + i * step; }
+    int ValueY(float value) const { return ValueToDevice(value, axisY, lo, k); }
+    // The value ticks lie 40 pixels apart over the 158 pixels between the axis at 190 and the
+    // scale's top at 32, and spread in proportion when the axis lies elsewhere.
+    int TickY(int i) const { return axisY - 40 * i * (axisY - 32) / 158; }
+};
+
+ChartGeometry MakeChartGeometry(const ChartInput& in, int step, int surfaceWidth) {
+    using namespace screen;
+    const int n = static_cast<int>(in.values.size());
+    ChartGeometry g;
+    g.axisY = in.axisY;
+    g.step = step;
+    // The x axis ends one step and 10 pixels past the last point, where its arrow head goes.
+    g.axisEnd = g.PointX(n) + 10;
+    // Points beyond the surface's right edge are cut off; nothing of them is drawn.
+    g.visible = std::min(n, (surfaceWidth + kDotWidth - kAxisX) / step + 1);
+
+    // An empty or unset range would divide by zero: the fixed range stands in for it.
+    const bool fixed = !(in.range.upper > in.range.lower);
+    g.lo = fixed ? kFixedLower : in.range.lower;
+    g.hi = fixed ? kFixedUpper : in.range.upper;
+    // At the template height of 210, the scale is 158 pixels over the fixed span of 40, so k is
+    // 3.95 pixels per unit.
+    const int scaleHeight = in.height - kScaleMargin;
+    g.k = float(scaleHeight) / (g.hi - g.lo);
+    // The design line is clamped only for a set range; with the fixed range it is drawn at its
+    // computed position.
+    g.lines = PlaceReferenceLines(g.axisY, g.axisY - scaleHeight, g.k, g.lo, g.hi, in.requirement,
+                                  !fixed);
+    return g;
+}
+
+}  // namespace
 
 ChartMetrics DrawChart(DrawingSurface& s, const ChartInput& in) {
     using namespace screen;
@@ -104,65 +163,46 @@
     if (!in.componentShown) {
         return metrics;
     }
-    const int n = static_cast<int>(in.values.size());
-    const int step = metrics.step;
-    // The x axis ends 10 pixels past the last point, where its arrow head goes.
-    const int xe = kAxisX + n * step + 10;
-    const int axisY = in.axisY;
-    // The value ticks lie 40 pixels apart over the 158 pixels between the axis at 190 and the
-    // scale's top at 32, and spread in proportion when the axis lies elsewhere.
-    auto tick = [axisY](int i) { return 40 * i * (axisY - 32) / 158; };
+    const ChartGeometry g = MakeChartGeometry(in, metrics.step, s.Width());
+    const int xe = g.axisEnd;
+    const int axisY = g.axisY;
 
     // Axes with their ticks, point numbers and arrow heads.
     s.SetPen({PenStyle::Solid, 2, kBlack});
     s.Line(kAxisX, axisY, xe, axisY);
     s.Line(xe, axisY, xe - 5, axisY + 5);
     s.Line(xe, axisY, xe - 5, axisY - 5);
-    // Points beyond the image's right edge are cut off; nothing of them is drawn.
-    const int visible = std::min(n, (s.Width() + kDotWidth - kAxisX) / step + 1);
-    for (int j = 0; j < visible; ++j) {
-        const int x = kAxisX + j * step;
+    for (int j = 0; j < g.visible; ++j) {
+        const int x = g.PointX(j);
         s.Line(x, axisY, x, axisY - 4);
         s.Text(x, axisY + 3, std::to_string(j + 1));
     }
     s.Line(kAxisX, axisY, kAxisX, 10);
     for (int i = 1; i <= 4; ++i) {
-        s.Line(kAxisX, axisY - tick(i), kAxisX + 3, axisY - tick(i));
+        s.Line(kAxisX, g.TickY(i), kAxisX + 3, g.TickY(i));
     }
     s.Line(kAxisX, 10, kAxisX - 5, 15);
     s.Line(kAxisX, 10, kAxisX + 5, 15);
 
-    // An empty or unset range would divide by zero: the fixed range stands in for it.
-    const bool fixed = !(in.range.upper > in.range.lower);
-    const float lo = fixed ? kFixedLower : in.range.lower;
-    const float hi = fixed ? kFixedUpper : in.range.upper;
-    // At the template height of 210, the scale is 158 pixels over the fixed span of 40, so k is
-    // 3.95 pixels per unit.
-    const float k = float(in.height - kScaleMargin) / (hi - lo);
-    const int top = axisY - (in.height - kScaleMargin);
-
-    for (int i = 0; i < visible; ++i) {
-        const int x = kAxisX + i * step;
-        const int y = ToDevice(float(axisY) - (float(in.values[size_t(i)]) - lo) * k);
+    for (int i = 0; i < g.visible; ++i) {
+        const int x = g.PointX(i);
+        const int y = g.ValueY(float(in.values[size_t(i)]));
         s.SetPen({PenStyle::Solid, kDotWidth, i == in.highlighted ? kRed : kBlack});
         s.Line(x, y, x, y);
     }
 
-    // The design line is clamped only for a set range; with the fixed range it is drawn at its
-    // computed position.
-    const ReferenceLines lines = PlaceReferenceLines(axisY, top, k, lo, hi, in.requirement, !fixed);
     s.SetPen({PenStyle::Solid, 1, kGreen});
-    s.Line(kAxisX, lines.design, xe, lines.design);
-
-    const ValueLabels labels = MakeValueLabels(lo, hi);
+    s.Line(kAxisX, g.lines.design, xe, g.lines.design);
+
+    const ValueLabels labels = MakeValueLabels(g.lo, g.hi);
     for (int i = 0; i < 5; ++i) {
         // Each label sits 5 pixels above its tick, and the first one stands on the axis at lo.
-        s.Text(kLabelX, axisY - 5 - tick(i), std::to_string(labels.first + i * labels.step));
+        s.Text(kLabelX, g.TickY(i) - 5, std::to_string(labels.first + i * labels.step));
     }
 
     s.SetPen({PenStyle::Dot, 1, kRed});
-    s.Line(kAxisX, lines.upper, xe, lines.upper);
-    s.Line(kAxisX, lines.lower, xe, lines.lower);
+    s.Line(kAxisX, g.lines.upper, xe, g.lines.upper);
+    s.Line(kAxisX, g.lines.lower, xe, g.lines.lower);
     return metrics;
 }
 
